The mouse, highlight and repaint tests of the hot-spot picture widget all run with the picture unscaled at the widget's top-left. There a widget point and a picture point are the same, so a mix-up between the two would go unnoticed. Please cover the other layouts with real mouse events: clicks and spot lookup in a centred, a stretched and a proportionally shrunk picture, hovering and pressing in a stretched one, and the highlight's pixels and repainted areas in a centred one. The present click cases should check the spot lookup too, and keep their expectations.

The fixture helpers take a point, and InWindow turns it into a window point with mapTo. That call only knows where the widget sits in its parent. The comment above InWindow nevertheless calls the argument a picture point and says that (5, 5) becomes (15, 15). This is right only because the picture fills the widget from its top-left corner at its own size, so the two coordinate systems coincide.

That coincidence is the weakness. The widget has Stretch, Proportional and Center, and its SpotAtPos is documented to take a widget point to the picture through GetPictureMapping. In ClicksPassOnlyOverASpot the mapping is the identity. If the mouse path skipped the mapping and compared raw widget points with the spots, every case in that table would still give the same index.

One input shows this. Today the table clicks at (5, 5) and expects index 0, and (5, 5) is both the widget point and the picture point. In a widget of 80 x 60 with the 60 x 40 picture centred, there is a margin of 10 on each side. The widget point (5, 5) then lies in the margin and must give no click, while (15, 15) is the first pixel of spot 0 and must give index 0. A hit test on raw widget points would wrongly accept (5, 5).

A stretched picture gives a second example. At 90 x 60 the scale is 1.5, so the widget point (35, 12) is about (23, 8) in the picture, which is spot 0. Taken as a picture point, (35, 12) falls in spot 1. A test that expects index 0 there tells the two readings apart, whereas a point in the middle of the same spot under both readings would prove little. I therefore prefer points whose two readings disagree.

The expected indexes have to come from arithmetic written into the tests. I could make InWindow accept picture points and convert them through GetPictureMapping, and then reuse the old points for every layout. That would let the widget's own mapping choose where the mouse goes, so an error in the mapping could cancel itself out. Literal widget points keep the check independent, and the cost is only a short comment per table.

InWindow therefore keeps its behaviour, and its comment changes. It should say that the argument is a widget point, and that this equals the picture point only while the picture is unscaled at the top-left. Without that correction, the next person to add a stretched case would probably pass picture coordinates and wonder why the wrong spot answers.

The click loop is worth sharing, because three more layouts need it. I move it into the fixture as ExpectClicks, with the case struct beside it. The old table keeps its ten points and indexes, and an index of -1 still means that no click arrives. The comparison becomes a single one against either an empty vector or a vector with one index, which is as strict as the two branches it replaces, and the failure message still names the point.

The same helper also asks SpotAtPos about each point. Its contract is the first active spot under a widget point, or null, which is what these clicks depend on while only hot areas count. The old table gains this check too. If a click and the lookup ever disagree, the failing expectation shows which of them is wrong, which the click alone could not.

The layouts need a widget size that differs from the picture's. With AutoSize on, the widget takes the picture's size, so ResizeImage switches AutoSize off before it resizes. It asserts that the requested size has really been taken, since every literal point rests on it. It also runs the event loop, so that repaints caused by the new size are over before a test begins to record painted areas.

The sizes stay small on purpose. The kOutside point (100, 80) corresponds to the widget point (90, 70), because the widget sits at (10, 10) in its parent. A widget of 90 x 60 therefore still leaves kOutside beside it, and MoveOutside keeps working in the stretched test. I record that limit in the comment on kOutside, because a larger widget would silently turn the move outside into an ordinary move.

Rounding needs care at a fractional scale. The widget point (37, 45) divides to about (24.7, 30), and whether the widget rounds that down or to the nearest pixel is not something these tests should settle. The stretched points therefore stay clear of the spot edges. In the centred layout the offset is a whole 10 pixels, so there I can pin exact edges: (34, 29) is the last pixel of spot 0 and (35, 20) is just beyond its right edge.

The proportional case uses a 30 x 40 widget without Stretch. The picture shrinks to 30 x 20 at the top, and the lower half of the widget stays empty. The point (12, 30) is the useful one: it lies below the drawn picture and must give no click. If the picture were wrongly stretched to the full height, the same point would mean (24, 30), which is inside the ellipse, so the case also separates proportional scaling from plain stretching.

Hovering and pressing use the same mapping but keep more state, so one stretched test drives both. It checks the hot spot, the highlight and the sequence of reported selections. Then it presses on spot 1, moves into the gap at (41, 15), and returns at (80, 10). The highlight state must go 1, 0, 1, and the release must give one click with index 1. The point (80, 10) lies beyond the picture's own 60-pixel width, so only a mapped hit test finds the spot there.

For drawing I choose the centred layout, because it has no scaling and exact colours can be compared. The highlight's origin stays (30, 5) in picture coordinates, while its first pixel must appear at the widget point (40, 15). The repaint test expects the old and new spot boxes moved by 10 in both directions and nothing more. Scaled highlight colours would depend on smoothing and would need tolerances, so I leave exact pixel checks to the unscaled case.

@@ -118,14 +118,38 @@
     // The mouse goes through the window, as the platform delivers it: enter and leave, the
     // widget holding the mouse while a button is down, no double clicks between clicks.
     QWindow* Window() { return parent.windowHandle(); }
-    // The image sits at (10, 10) in its parent, so picture point (5, 5) becomes window point (15,
-    // 15).
+    // Takes a widget point: the image sits at (10, 10) in its parent, so (5, 5) becomes window
+    // point (15, 15). It is also the picture point only while the picture lies unscaled at the
+    // widget's top-left, as SetUp leaves it.
     QPoint InWindow(QPoint p) { return image->mapTo(&parent, p); }
     void Move(QPoint p) { QTest::mouseMove(Window(), InWindow(p)); }
     void Press(QPoint p) { QTest::mousePress(Window(), Qt::LeftButton, {}, InWindow(p)); }
     void Release(QPoint p) { QTest::mouseRelease(Window(), Qt::LeftButton, {}, InWindow(p)); }
     void Click(QPoint p) { QTest::mouseClick(Window(), Qt::LeftButton, {}, InWindow(p)); }
-    // A point of the window beside the picture.
+    // A widget point and the list index of the click it must give; -1: no click.
+    struct ClickCase {
+        QPoint at;
+        int index;
+    };
+    void ExpectClicks(const std::vector<ClickCase>& cases) {
+        for (const ClickCase& c : cases) {
+            clicks.clear();
+            Click(c.at);
+            const std::vector<int> expected =
+                c.index < 0 ? std::vector<int>{} : std::vector<int>{c.index};
+            EXPECT_EQ(clicks, expected) << c.at.x() << "," << c.at.y();
+            TSpot* const spot = c.index < 0 ? nullptr : Spot(c.index);
+            EXPECT_EQ(image->SpotAtPos(c.at), spot) << c.at.x() << "," << c.at.y();
+        }
+    }
+    // Gives the widget a size other than the picture's, and lets the repaints of that pass.
+    void ResizeImage(QSize size) {
+        image->SetAutoSize(false);
+        image->resize(size);
+        ASSERT_EQ(image->size(), size);
+        Settle();
+    }
+    // A point of the window beside the widget, which may grow to 90 x 70 before it gets there.
     static constexpr QPoint kOutside{100, 80};
     void MoveOutside() { QTest::mouseMove(Window(), kOutside); }
     // Repaint requests are queued, so paint counts and areas mean something only after the event
@@ -205,26 +229,45 @@
 }
 
 TEST_F(HotImageWidget, ClicksPassOnlyOverASpot) {
-    struct Case {
-        QPoint at;
-        int index; // -1: no click
-    };
     // (24, 19) is the last pixel of spot 0 and (25, 10) the first beyond its right edge. (6, 23)
     // is inside the ellipse's box but outside its curve. Spot 3 has no mask item and still takes
     // clicks.
-    const Case cases[] = {
+    ExpectClicks({
         {{10, 10}, 0}, {{5, 5}, 0},   {{24, 19}, 0}, {{25, 10}, -1}, {{27, 10}, -1},
         {{40, 10}, 1}, {{25, 30}, 2}, {{6, 23}, -1}, {{50, 30}, 3},  {{59, 39}, -1},
-    };
-    for (const Case& c : cases) {
-        clicks.clear();
-        Click(c.at);
-        if (c.index < 0) {
-            EXPECT_TRUE(clicks.empty()) << c.at.x() << "," << c.at.y();
-        } else {
-            EXPECT_EQ(clicks, std::vector<int>{c.index}) << c.at.x() << "," << c.at.y();
-        }
-    }
+    });
+}
+
+TEST_F(HotImageWidget, InACentredPictureClicksGoToTheMovedSpots) {
+    image->SetCenter(true);
+    ResizeImage(QSize(80, 60)); // a margin of 10 on each side
+    // (15, 15) and (34, 29) are the first and last pixels of spot 0, (10, 10) is the picture's
+    // corner, and (5, 5) and (75, 40) lie in the margin.
+    ExpectClicks({
+        {{15, 15}, 0}, {{34, 29}, 0}, {{14, 15}, -1}, {{35, 20}, -1}, {{10, 10}, -1},
+        {{50, 20}, 1}, {{35, 40}, 2}, {{60, 40}, 3},  {{5, 5}, -1},   {{75, 40}, -1},
+    });
+}
+
+TEST_F(HotImageWidget, InAStretchedPictureClicksGoToTheScaledSpots) {
+    image->SetStretch(true);
+    ResizeImage(QSize(90, 60)); // 1.5 times the picture
+    // (35, 12) is about (23, 8) in the picture and (41, 15) about (27, 10), in the gap; taken for
+    // picture points, both would be in spot 1.
+    ExpectClicks({
+        {{35, 12}, 0}, {{41, 15}, -1}, {{60, 15}, 1},
+        {{37, 45}, 2}, {{75, 45}, 3},  {{88, 58}, -1},
+    });
+}
+
+TEST_F(HotImageWidget, InAProportionallyShrunkPictureClicksGoToTheSmallerSpots) {
+    image->SetProportional(true);
+    ResizeImage(QSize(30, 40)); // the picture takes the upper 30 x 20
+    // (12, 30) is below the picture; stretched to the full height, it would be in the ellipse.
+    ExpectClicks({
+        {{5, 5}, 0},   {{20, 5}, 1},  {{13, 5}, -1},
+        {{12, 15}, 2}, {{25, 15}, 3}, {{12, 30}, -1},
+    });
 }
 
 TEST_F(HotImageWidget, WithoutHotAreasOnlyEveryClickPassesWithIndexMinusOneOutside) {
@@ -303,6 +346,31 @@
     EXPECT_EQ(selected, (std::vector<int>{0, -1}));
 }
 
+TEST_F(HotImageWidget, InAStretchedPictureHoverAndPressFollowTheScaledSpots) {
+    image->SetStretch(true);
+    ResizeImage(QSize(90, 60));
+    Move(QPoint(35, 12)); // about (23, 8) in the picture
+    EXPECT_EQ(image->HotSpot(), Spot(0));
+    EXPECT_EQ(image->HighlightedSpot(), Spot(0));
+    Move(QPoint(41, 15)); // about (27, 10): between the spots
+    EXPECT_EQ(image->HotSpot(), nullptr);
+    Move(QPoint(60, 15)); // (40, 10)
+    MoveOutside();
+    EXPECT_FALSE(image->HighlightVisible());
+    EXPECT_EQ(selected, (std::vector<int>{0, -1, 1}));
+
+    Move(QPoint(60, 15));
+    Press(QPoint(60, 15));
+    EXPECT_EQ(image->HighlightState(), 1);
+    Move(QPoint(41, 15));
+    EXPECT_EQ(image->HighlightedSpot(), Spot(1));
+    EXPECT_EQ(image->HighlightState(), 0);
+    Move(QPoint(80, 10)); // about (53, 7): on spot 1 again
+    EXPECT_EQ(image->HighlightState(), 1);
+    Release(QPoint(80, 10));
+    EXPECT_EQ(clicks, std::vector<int>{1});
+}
+
 TEST_F(HotImageWidget, HighlightShowsTheMaskInsideTheSpotAndThePictureOutsideIt) {
     Settle();
     // Ellipse spot asked for state 1 shows its state-0 image.
@@ -342,6 +410,20 @@
     EXPECT_EQ(shot2.pixel(55, 10), kPicture);
 }
 
+TEST_F(HotImageWidget, InACentredPictureTheHighlightIsDrawnAtTheMovedSpot) {
+    image->SetCenter(true);
+    ResizeImage(QSize(80, 60));
+    image->HighlightSpot(Spot(1), 1);
+    Settle();
+    // The origin counts in the picture; in the widget the spot begins 10 further each way.
+    EXPECT_EQ(image->HighlightOrigin(), QPoint(30, 5));
+    const QImage shot = image->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(shot.pixel(40, 15), MaskAt(10, 20));
+    EXPECT_EQ(shot.pixel(64, 29), MaskAt(34, 34));
+    EXPECT_EQ(shot.pixel(39, 15), kPicture);
+    EXPECT_EQ(shot.pixel(65, 20), kPicture);
+}
+
 TEST_F(HotImageWidget, OnlyTheOldAndNewAreasAreRepainted) {
     image->HighlightSpot(Spot(0), 0);
     Settle();
@@ -370,6 +452,18 @@
     EXPECT_EQ(image->paints, 0);
     EXPECT_EQ(image->HighlightedSpot(), Spot(3));
     EXPECT_FALSE(image->HighlightVisible());
+}
+
+TEST_F(HotImageWidget, InACentredPictureTheMovedAreasAreRepainted) {
+    image->SetCenter(true);
+    ResizeImage(QSize(80, 60));
+    image->HighlightSpot(Spot(0), 0);
+    Settle();
+    image->painted = QRegion();
+    image->HighlightSpot(Spot(1), 0);
+    Settle();
+    // The boxes of spots 0 and 1, each moved by the margin of 10.
+    EXPECT_EQ(image->painted, QRegion(QRect(15, 15, 20, 15)) + QRegion(QRect(40, 15, 25, 15)));
 }
 
 TEST_F(HotImageWidget, EmptyMaskPictureShowsNoHighlightButGatesClicks) {
